The registry tests of the toolkit's classes check inheritance one link at a time: a class is compared with its direct base and no further. Nib loading and actions by name depend on more than that. An open panel has to count as a window and close like one, and a secure text field has to take the frame and the delegate that its ancestors declare. Please cover kinship over several links, including pairs that are not related and unknown names. Also cover properties, actions and delegate outlets used through derived classes, including a class that declares nothing itself.

The class test looks up a name, asks for `superclass()` and compares its name with the one in the row. That is a precise check of one link. It says nothing about whether the registry can walk a path of links, which is what nib loading and key-value access need whenever a property or action is declared further up than the object's own class.

The row for `NSOpenPanel` shows the gap. Of the ancestry it asks today only whether the direct base is `NSSavePanel`, and that check passes when the string matches. If `isSubclassOfClass` stopped after the first step, or compared only direct bases, this row would still pass, although an open panel would no longer count as a window.

The registry's interface promises more than the direct base. `isSubclassOf` and `isKindOfClass` answer for any distance, and `property` and `action` find own or inherited entries. A derived class's tables extend those of its base. I want the toolkit's real classes to hold the registry to these promises, because a wrong base name or a broken walk only becomes visible with them.

The cheapest sharpening is in the existing class test. Each row already carries a name and its base, so I can also ask `isSubclassOf` in both directions, and ask whether the class reaches `RootClassName`. The reverse question matters: an implementation that answered true too generously would satisfy every positive check. None of these calls makes an object, so they can run for the `NSApplication` row as well.

Distant relations need a table of their own. I could add an expected list of ancestors to every `ClassCase`, but that would repeat the same upper names in most rows and make adding a class more tedious. A small table of pairs with an expected answer is easier to read, and it can hold negative pairs. For `NSOpenPanel` and `NSWindow` the expected answer is true. For `NSSavePanel` and `NSOpenPanel` it is false, because the relation does not run downwards.

Each pair is asked twice, once of the `Class` and once of a fresh instance through `isKindOfClass`. The second question starts from `className()`, so it also covers the way from a live object back into the registry. The table must leave out `NSApplication`, because there is one shared application object per process and the test would otherwise make a second one.

Both names in a pair are looked up and asserted before the relation is checked. Without that, a misspelt name in a negative row would pass for the wrong reason, since a Nil class is related to nothing. The behaviour for unknown names deserves its own short test instead. There an unknown name on either side gives false, and so does comparing two default `Class` values, even though they are in the same state.

For selectors, the existing table already has the right shape, so I extend it instead of starting another suite. The `NSWindow` rows for `performClose:` and `setTitle:` ask the window itself. The new rows ask `NSOpenPanel` for the same two selectors, and ask `NSSecureTextField` for `setFrame:` and for its editable property. Only class and selector form the test's name, so I have to keep every pair distinct.

The negative selector rows can be derived from what is already pinned. A text field has no `setTitle:`, and it inherits from `NSControl` and `NSView`, so neither of those can answer it either. If somebody later moved the title property up to `NSControl` to save a declaration, the row for `NSControl` would name the class at fault directly. I choose only such derivable cases and do not guess at refusals of derived classes.

Answering a selector is weaker than using the property, so the values need a test too. I make an `NSSecureTextField` by name and set its frame, hidden flag, tag, enabled flag and text by key. With the text "20 280 200 26" the frame must become the rectangle at 20, 280 with size 200 by 26. For the text I read the value back through the same key, and I check that it really is a property-list string before dereferencing it.

The same test should cover a key that no class on the path has. `setValueForKey` documents that its message names the class and the key, so for "noSuchKey" the error must contain that key and "NSSecureTextField". The concrete name is the useful one to somebody reading a nib failure. Naming the ancestor at which the search ended would send that reader to the wrong class.

For actions I want a class that declares nothing at all, because then a successful call can only come from its base. Making a panel by name is tempting, but its default frame and style are probably not those of the window used in the existing action test, and closing may depend on them. A small window class registered in the test avoids that. It passes the same 100 by 100 rectangle to `NSWindow` and registers empty property and action tables.

On that window, "noSuchAction:" must be refused with a message and must leave the window open, and "performClose:" must then close it. The order gives the final `isClosed()` check its meaning, since the window is known to be open just before. I use expectations instead of assertions for these calls, so `resetForTesting()` is still reached when one of them fails and later tests do not inherit the key window. The registrar removes the class when the static object goes, so the name is not left behind in the registry.

Delegate outlets are the last case, because their setters take an interface and not a plain value. `Watcher` already implements both delegate roles, so one object can serve an `NSPanel` and an `NSSecureTextField`. Each must return the same watcher from `delegate()`. The panel must also refuse the field, which shows that the inherited setter keeps its type check. I use `NSPanel` and not the file panels here, since a file panel may reasonably have a delegate role of its own. The existing expectations stay as they are throughout.

@@ -1,6 +1,7 @@
 // The toolkit's classes in the class registry: every class is found by name with its base,
 // made by its factory, and declares the platform's own properties and actions (a text field
-// has no setTitle:, a button has), with the nib forms of frames, enumerations and keys.
+// has no setTitle:, a button has), with the nib forms of frames, enumerations and keys. What a
+// class declares also holds for the classes that derive from it, over any number of links.
 #include "appkitfixture.h"
 #include "platform/foundation/keyvalue.h"
 
@@ -27,6 +28,11 @@
     // for.
     ASSERT_TRUE(cls) << c.name;
     EXPECT_EQ(cls.superclass().name(), c.base);
+    // The link is also answered by name, and in this direction only: a base does not derive from
+    // the classes below it.
+    EXPECT_TRUE(isSubclassOf(c.name, c.base)) << c.name;
+    EXPECT_FALSE(isSubclassOf(c.base, c.name)) << c.name;
+    EXPECT_TRUE(isSubclassOf(c.name, RootClassName)) << c.name;
     // There is one shared application object per process, so the test makes no second one; for
     // this row just the lookup and the base are checked.
     if (std::string(c.name) != "NSApplication") {
@@ -57,6 +63,55 @@
         ClassCase{"NSApplication", "NSResponder"}, ClassCase{"NSAlert", "NSObject"},
         ClassCase{"NSEvent", "NSObject"}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
+// Two registered names and whether the first derives from the second. The suite above compares one
+// link at a time; here the registry has to walk the whole path itself.
+struct AncestryCase {
+    const char* name;
+    const char* ancestor;
+    bool derives;
+};
+
+class ToolkitAncestry : public ::testing::TestWithParam<AncestryCase> {};
+
+TEST_P(ToolkitAncestry, IsFollowedAcrossLinks) {
+    const AncestryCase& c = GetParam();
+    Class cls = classFromString(c.name);
+    Class ancestor = classFromString(c.ancestor);
+    // Both must exist: an unknown name derives from nothing, so a misspelt row with derives set to
+    // false would pass without testing anything.
+    ASSERT_TRUE(cls) << c.name;
+    ASSERT_TRUE(ancestor) << c.ancestor;
+    EXPECT_EQ(cls.isSubclassOfClass(ancestor), c.derives);
+    auto object = cls.instantiate();
+    ASSERT_NE(object, nullptr) << c.name;
+    EXPECT_EQ(isKindOfClass(*object, c.ancestor), c.derives);
+}
+
+// NSApplication has no row, as the test makes an object of every class in the first column.
+INSTANTIATE_TEST_SUITE_P(
+    All, ToolkitAncestry,
+    ::testing::Values(AncestryCase{"NSOpenPanel", "NSWindow", true},
+                      AncestryCase{"NSOpenPanel", "NSResponder", true},
+                      AncestryCase{"NSSecureTextField", "NSView", true},
+                      AncestryCase{"NSSecureTextFieldCell", "NSCell", true},
+                      AncestryCase{"NSButton", "NSResponder", true},
+                      AncestryCase{"NSSavePanel", "NSOpenPanel", false},
+                      AncestryCase{"NSButton", "NSTextField", false},
+                      AncestryCase{"NSTextField", "NSTextFieldCell", false},
+                      AncestryCase{"NSBox", "NSControl", false},
+                      AncestryCase{"NSWindow", "NSView", false}),
+    [](const ::testing::TestParamInfo<AncestryCase>& info) {
+        return std::string(info.param.name) + (info.param.derives ? "_is_" : "_isNot_") +
+               info.param.ancestor;
+    });
+
+TEST(ToolkitClassNames, UnknownOnesAreRelatedToNothing) {
+    EXPECT_FALSE(isSubclassOf("NSNoSuchClass", RootClassName));
+    EXPECT_FALSE(isSubclassOf("NSView", "NSNoSuchClass"));
+    // Two Nil classes are alike, but neither derives from the other.
+    EXPECT_FALSE(Class().isSubclassOfClass(Class()));
+}
 
 // A row with answers set to false matters as much as one with true: it pins down that a class does
 // not offer a selector which a related class has.
@@ -102,7 +157,21 @@
                                            SelectorCase{"NSImageView", "setImage:", true},
                                            SelectorCase{"NSWindow", "performClose:", true},
                                            SelectorCase{"NSWindow", "setTitle:", true},
-                                           SelectorCase{"NSScrollView", "setDocumentView:", true}),
+                                           SelectorCase{"NSScrollView", "setDocumentView:", true},
+                                           // Inherited, over one to three links.
+                                           SelectorCase{"NSBox", "setHidden:", true},
+                                           SelectorCase{"NSStepper", "setTag:", true},
+                                           SelectorCase{"NSSecureTextField", "setFrame:", true},
+                                           SelectorCase{"NSSecureTextField", "setEditable:", true},
+                                           SelectorCase{"NSSecureTextField", "isEditable", true},
+                                           SelectorCase{"NSPanel", "performClose:", true},
+                                           SelectorCase{"NSOpenPanel", "performClose:", true},
+                                           SelectorCase{"NSOpenPanel", "setTitle:", true},
+                                           // Not handed up to the classes above.
+                                           SelectorCase{"NSView", "setTitle:", false},
+                                           SelectorCase{"NSControl", "setTitle:", false},
+                                           SelectorCase{"NSControl", "setState:", false},
+                                           SelectorCase{"NSControl", "setEditable:", false}),
                          [](const ::testing::TestParamInfo<SelectorCase>& info) {
                              // Builds a name from class and selector, as "NSTextField" and
                              // "setTitle:" give "NSTextField_setTitle". The colon is dropped
@@ -171,6 +240,32 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<NSTextField>(field)->isEnabled());
 }
 
+TEST(ToolkitProperties, AreTakenThroughDerivedClasses) {
+    // A secure text field is a text field, a control and a view; the keys below belong to these.
+    auto field = std::dynamic_pointer_cast<NSTextField>(
+        classFromString("NSSecureTextField").instantiate());
+    ASSERT_NE(field, nullptr);
+    std::string error;
+    EXPECT_TRUE(setValueForKey(*field, "frame", ObjectValue("20 280 200 26"), error)) << error;
+    EXPECT_TRUE(NSEqualRects(field->frame(), NSMakeRect(20, 280, 200, 26)));
+    EXPECT_TRUE(setValueForKey(*field, "hidden", ObjectValue(true), error)) << error;
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_TRUE(setValueForKey(*field, "tag", ObjectValue(7), error)) << error;
+    EXPECT_EQ(field->tag(), 7);
+    EXPECT_TRUE(setValueForKey(*field, "enabled", ObjectValue("NO"), error)) << error;
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_TRUE(setValueForKey(*field, "stringValue", ObjectValue("typed"), error)) << error;
+    ObjectValue value;
+    ASSERT_TRUE(valueForKey(*field, "stringValue", value, error)) << error;
+    ASSERT_NE(value.propertyList(), nullptr);
+    ASSERT_NE(value.propertyList()->string(), nullptr);
+    EXPECT_EQ(*value.propertyList()->string(), "typed");
+    // A key that no class on the path has is refused in the name of the object's own class.
+    EXPECT_FALSE(setValueForKey(*field, "noSuchKey", ObjectValue("x"), error));
+    EXPECT_NE(error.find("NSSecureTextField"), std::string::npos) << error;
+    EXPECT_NE(error.find("noSuchKey"), std::string::npos) << error;
+}
+
 TEST(ToolkitActions, ArePerformedBySelector) {
     // The window is shown first, so that isClosed afterwards reports the effect of the selector on
     // an open window. The null passed to performSelector is the sender.
@@ -181,6 +276,31 @@
     EXPECT_TRUE(window->isClosed());
     // Clears the state of the shared application, which the key window has touched, so later tests
     // don't start with it.
+    NSApplication::sharedApplication()->resetForTesting();
+}
+
+// A window class that registers no property and no action, so whatever it answers comes from
+// NSWindow.
+class DerivedWindow : public NSWindow {
+public:
+    DerivedWindow() : NSWindow(NSMakeRect(0, 0, 100, 100)) {}
+    std::string className() const override { return "QZTestDerivedWindow"; }
+};
+
+const ClassRegistrar derivedWindowRegistrar(ClassDescription{
+    "QZTestDerivedWindow", "NSWindow", factoryOf<DerivedWindow>(), {}, {}, {}});
+
+TEST(ToolkitActions, AreInheritedByAClassThatDeclaresNone) {
+    ASSERT_TRUE(derivedWindowRegistrar.registered());
+    auto window = std::make_shared<DerivedWindow>();
+    window->makeKeyAndOrderFront(nullptr);
+    std::string error;
+    // No assertion from here on, so that the reset at the end is always reached.
+    EXPECT_FALSE(performSelector(*window, "noSuchAction:", nullptr, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(performSelector(*window, "performClose:", nullptr, error)) << error;
+    EXPECT_TRUE(window->isClosed());
     NSApplication::sharedApplication()->resetForTesting();
 }
 
@@ -228,4 +348,20 @@
     EXPECT_EQ(window->delegate(), nullptr);
 }
 
+TEST(ToolkitProperties, DelegateOutletsAreInherited) {
+    auto panel = std::dynamic_pointer_cast<NSWindow>(classFromString("NSPanel").instantiate());
+    auto field = std::dynamic_pointer_cast<NSTextField>(
+        classFromString("NSSecureTextField").instantiate());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(field, nullptr);
+    auto watcher = std::make_shared<Watcher>();
+    std::string error;
+    EXPECT_TRUE(setValueForKey(*panel, "delegate", ObjectValue(watcher), error)) << error;
+    EXPECT_EQ(std::dynamic_pointer_cast<Watcher>(panel->delegate()), watcher);
+    EXPECT_TRUE(setValueForKey(*field, "delegate", ObjectValue(watcher), error)) << error;
+    EXPECT_EQ(std::dynamic_pointer_cast<Watcher>(field->delegate()), watcher);
+    // The inherited outlet is as strict as the window's own.
+    EXPECT_FALSE(setValueForKey(*panel, "delegate", ObjectValue(field), error));
+}
+
 } // namespace
